In the design kind tests, most refused header cases spell out the whole text header again, so a reader must compare long literals to find the one difference. The bytes of the UOA samples also depend on hand-counted lengths. Please make each of these cases state only what sets it apart, and keep every existing check on the same bytes. Lines 3 and 4 of the header are never tested with a missing number or wrong words, so cover both faults for all four lines, along with a missing first line and a different first number. Trace labels may change.

The table for `BeginsWithTxtHeader` has one good header, `kHeader`, but most of its refused rows do not use it. The rows "three lines", "a word changed", "no number" and "a blank before the number" each write the header out again as one long literal with `\r\n` between the lines. What matters in such a row is a single missing line, a shorter phrase or an extra blank, and the reader has to find it by comparing the literal with `kHeader` by eye. If the sample header ever changes, each of these literals has to follow by hand.

That spelling also hides a gap in coverage. Among the refused rows, line 1 loses its number or gains a leading blank, line 2 loses a word, and line 4 is dropped entirely. No row alters line 3, and no row keeps line 4 but damages it. A check that accepted any text as the third line, or any non-empty text as the fourth, would satisfy the table as it stands. The declaration of `BeginsWithTxtHeader` promises all four lines, each with its number and its words, so the table should hold the function to that for each line.

I want the rows to be expressed as `kHeader` with one thing changed. A small helper, `HeaderWith`, takes the part to replace and its replacement, and returns the altered header. The row about the shortened template line then reads `HeaderWith("template id", "template")`, which states the difference directly. Each part that I pass occurs exactly once in `kHeader`. For example, "6 version" cannot match inside "-1 item version", and "item version" appears only in the third line.

An alternative is to keep the four lines in an array and replace one by its index. That needs a joining step, and a row would then carry an index that the reader has to resolve before knowing which line is meant. Replacing by text needs no second representation of the header and also covers dropping a line: replacing "2 components\r\n" with an empty string leaves exactly the three lines that the present row spells out.

The helper must not fail silently. If a part is misspelt, `find` returns `npos`, and `replace` then throws `std::out_of_range` because that position lies past the end of the string. The test fails while the table is being built, instead of checking the unchanged header. I rely on this standard behaviour rather than adding an assertion, and the comment on the helper says so, because otherwise the unchecked `find` would look like an oversight.

For the existing rows the bytes stay identical. Today "a word changed" passes "6 version\r\n1 template\r\n-1 item version\r\n2 components\r\n" and expects false. `HeaderWith("template id", "template")` starts from `kHeader`, whose second line is "1 template id", and produces that same string, still with false expected. Likewise `HeaderWith("6 version", " 6 version")` gives the header with one leading blank, just as the present literal does. The row with LF breaks stays written out, since it differs from `kHeader` in every line break and in its component count, so a single replacement would not describe it.

The UOA samples are awkward in a similar way. `std::string("\x02\x00\x00\x00\x05\x00", 6)` needs the explicit 6, and a two-line comment has to explain that the string would otherwise end at the first NUL. `HexBytes` in the test support header already turns blank-separated pairs into bytes, so `HexBytes("02 00 00 00 05 00")` yields the same six bytes with no length to keep in step. The `house.UOA` row in the second test becomes `HexBytes("02 00")`, which is the same two bytes as before. The comment about the explicit length loses its subject, so a line about how the refused headers are built takes its place.

Making `kHeader` a `std::string` removes the wrapping in `std::string(kHeader)` where a row appends or prepends something. The rows that assign it to a `std::string` member still work, and so does `Utf16Le(kHeader)`, because `std::string` converts to `std::string_view`. The helper can also copy it directly before replacing. In the second test, the folder's name is built three times from `dir.path().string()`. One local string serves the missing file, the folder itself and the pipe, and the resulting paths are the same.

The new rows should pin down only what the declaration promises. For all four lines, one row removes the number and one row has the wrong words, and each expects false. Removing the first line while keeping the other three also expects false. In the other direction, "12 version" in place of "6 version" expects true, because each number may be any integer. I keep these variants plain and leave out spacing inside a line or trailing text, because the declaration does not settle those questions.

The labels passed to `SCOPED_TRACE` change for some rows. With two faults tested on four lines, "a word changed" and "no number" no longer identify a row, so the new labels give the line number. The first row is now named after its content, a header followed by one component line. These labels only help to locate a failure, and no expectation depends on them. `HeaderWith` names `std::string` and `std::string_view`, so I include their headers directly rather than rely on the support header for them.

@@ -11,14 +11,27 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using bv::DesignKind;
+using bv::test::HexBytes;
 using bv::test::TempDir;
 
 // The announced count of 2 is not compared with what follows: cases with one component line or
 // none still pass as text exports.
-const char* const kHeader = "6 version\r\n1 template id\r\n-1 item version\r\n2 components\r\n";
+const std::string kHeader = "6 version\r\n1 template id\r\n-1 item version\r\n2 components\r\n";
+
+// kHeader with one part of it replaced, so that a case shows only what it changes. A part that
+// the header does not hold makes replace() throw std::out_of_range: a misspelt case fails
+// instead of checking the unchanged header.
+std::string HeaderWith(std::string_view part, std::string_view replacement) {
+    std::string bytes = kHeader;
+    bytes.replace(bytes.find(part), part.size(), replacement);
+    return bytes;
+}
 
 // ASCII text as UTF-16 little-endian with its byte-order mark.
 std::string Utf16Le(std::string_view ascii) {
@@ -37,20 +50,27 @@
         std::string bytes;
         bool txt;
     };
-    // The UOA bytes need their explicit length of 6, as the string would otherwise end at the
-    // first NUL, after 02.
+    // Each refused header is kHeader with a single fault; both the number and the words are
+    // tried in all four lines.
     const Case cases[] = {
-        {"UO Architect's export", std::string(kHeader) + "1302 0 0 0 0\r\n", true},
+        {"header and one component line", kHeader + "1302 0 0 0 0\r\n", true},
         {"header alone, LF breaks", "6 version\n1 template id\n-1 item version\n0 components\n",
          true},
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + std::string(kHeader), true},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + kHeader, true},
         {"UTF-16 little-endian", Utf16Le(kHeader), true},
-        {"three lines", "6 version\r\n1 template id\r\n-1 item version\r\n", false},
-        {"a word changed", "6 version\r\n1 template\r\n-1 item version\r\n2 components\r\n", false},
-        {"no number", "version\r\n1 template id\r\n-1 item version\r\n2 components\r\n", false},
-        {"a blank before the number",
-         " 6 version\r\n1 template id\r\n-1 item version\r\n2 components\r\n", false},
-        {"a UOA file", std::string("\x02\x00\x00\x00\x05\x00", 6), false},
+        {"another first number", HeaderWith("6 version", "12 version"), true},
+        {"three lines", HeaderWith("2 components\r\n", ""), false},
+        {"no first line", HeaderWith("6 version\r\n", ""), false},
+        {"line 1 without its number", HeaderWith("6 version", "version"), false},
+        {"line 2 without its number", HeaderWith("1 template id", "template id"), false},
+        {"line 3 without its number", HeaderWith("-1 item version", "item version"), false},
+        {"line 4 without its number", HeaderWith("2 components", "components"), false},
+        {"line 1 with wrong words", HeaderWith("6 version", "6 revision"), false},
+        {"line 2 with wrong words", HeaderWith("template id", "template"), false},
+        {"line 3 with wrong words", HeaderWith("item version", "item"), false},
+        {"line 4 with wrong words", HeaderWith("components", "parts"), false},
+        {"a blank before the number", HeaderWith("6 version", " 6 version"), false},
+        {"a UOA file", HexBytes("02 00 00 00 05 00"), false},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
@@ -72,7 +92,7 @@
         {"house.txt", kHeader, DesignKind::Txt},
         {"house.uoa", kHeader, DesignKind::Txt},
         {"house.dat", kHeader, DesignKind::Txt},
-        {"house.UOA", std::string("\x02\x00", 2), DesignKind::Uoa},
+        {"house.UOA", HexBytes("02 00"), DesignKind::Uoa},
         {"house.txt.uoa", "plain words", DesignKind::Uoa},
         {"notes.txt", "plain words", DesignKind::None},
         {"prices.xml", "<prices/>", DesignKind::None},
@@ -82,10 +102,11 @@
         const std::string path = dir.Write(c.file, c.bytes);
         EXPECT_EQ(bv::DesignKindByContent(path), c.kind);
     }
-    EXPECT_THROW(bv::DesignKindByContent(dir.path().string() + "/missing.uoa"), bv::FileError);
-    EXPECT_THROW(bv::DesignKindByContent(dir.path().string()), bv::FileError);
+    const std::string folder = dir.path().string();
+    EXPECT_THROW(bv::DesignKindByContent(folder + "/missing.uoa"), bv::FileError);
+    EXPECT_THROW(bv::DesignKindByContent(folder), bv::FileError);
     // a pipe is no design, whatever its name, and is not waited for
-    const std::string pipe = dir.path().string() + "/pipe.uoa";
+    const std::string pipe = folder + "/pipe.uoa";
     // Nothing opens the write end, so an ordinary blocking open for reading would hang here.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(bv::DesignKindByContent(pipe), DesignKind::None);
